The run and steering tests barely cover input that arrives in a frame without a physics step. Such a frame is tested for a flick and for one press to the right, and its set-up is written out by hand each time. The first touch, a speed change, lifting the finger and stopping the character are not pinned there. After a new press, the tests expect no sideways speed, which would also hold if steering had died. Please cover these cases, show that a drag still steers after a new press, and make the timing set-up reusable. Keep the existing checks.

The frames in these tests last 1/60 s and the physics step is 0.02 s, so six frames make five steps and one frame in six has no step. Input is sampled every frame, but the character's velocity is mostly decided in physics steps. Whatever the finger does in the frame without a step therefore has to wait. This is where an input event can get lost or be counted twice, so it deserves as much testing as the ordinary frames.

The fixture has a tool for only one of the two situations. `InStep` runs frames until one leaves `probe->velocity.size()` unchanged, then makes the change and asserts that the next frame recorded one more step. There is no counterpart for a frame without a step. The flick test builds that by hand with a `for` loop that breaks on a frame without a step, five more frames, the move and an assertion. The press section at the end of the same test repeats the whole arrangement. Anyone who wants a third case has to copy it again, which probably explains why there is no third case.

The checks that follow a new press have a second weakness. Both the steering test and the flick test end by expecting `rb->velocity.x` to be 0 after a press 300 pixels away. That is the right value when the press takes a fresh reference. It is also the value a character would show if steering never came back after the finger was lifted. The tests stop there, so they cannot tell the two apart.

I start with the fixture. The search loop inside `InStep` becomes `PassFrameWithoutStep`, which returns just after a frame without a step. `InStep` calls it and then takes its count. The count is the same as before, because the loop only ends when the last frame added nothing to the probe. So `InStep` keeps its timing and its assertion of `n + 1`.

`InFrameWithoutStep` builds on the same search: it passes one frame without a step, runs five frames that have one, makes the change, runs one frame and asserts that the probe's count did not move. That assertion matters more than the arithmetic. If the frame time or the step length ever changed, the helper would fail loudly instead of quietly testing an ordinary frame. `MoveWithoutStep` is the small finger-moving version, to match `MoveInStep`.

I considered giving `InStep` a flag that says which kind of frame to use. A bare `true` or `false` at the call would say little to the reader, while two named helpers state the timing directly. I also considered driving frames of 0.02 s so that the timing is trivial, but then the frame without a step would not exist and the behaviour under test would vanish with it.

The flick test keeps its table and its expectations; only its set-up shrinks to one call. Its press section becomes a test of its own, because it asks a different question and benefits from a fresh start. It covers a press 300 pixels to the right and one 300 pixels to the left. In each case it still expects a sideways speed of 0 at the next two steps, as the present section does for the press to the right.

The useful part comes after those zeros. Take the press at +300 followed by a drag of 10 pixels. With a fresh reference the displacement is 10 and the speed is 15, at 1.5 per pixel, the same ratio by which the flick table maps -6 to -9. If the old reference had survived, the displacement would be 310 and the speed would sit at the 75 that a flick of 100 already reaches. If steering had stopped altogether, the speed would be 0. Today the last of these passes; with the drag in place only 15 does. The press to the left uses a drag of -4 and expects -6.

The steering test gets the same closing question for a press made in a frame that does have a step. There the press frame still applies the 45 left from the last drag, and the next step gives 0. I then put the character back in the middle, drag 10 pixels and expect 15. Putting it back follows what the tables do between their cases and keeps the border out of the result.

Lifting the finger needs two cases. In the first, the finger moves 30 pixels in the last frame with a step, so the speed really is 45 when the release lands in the frame without one. `InFrameWithoutStep` has no hook for a change in the frame before, so this test uses `PassFrameWithoutStep` and four frames directly, and carries its own assertion. The next step must give 0. In the second, a flick of 100 pixels is still waiting when the finger lifts. The finger is up by the time a step runs, so that step and the one after must give 0 and not 75.

The first touch and the speed change are simpler. A first touch in a frame without a step should fire the `Empty` trigger in that frame, and the next step should already begin with a forward speed of 12, which I read from the probe. For the speed, the present test sets 20 and sees 20 after the next step, but it never looks before that step. Setting 8 in a frame without a step, expecting 20 straight afterwards and 8 only after the next step, pins the promise in the test's own name from both sides.

Stopping the character has one case that belongs here: a flick of 100 pixels waits for its step and `Deactivate` comes first. The declaration promises x and z velocity 0 on return and a stop for good, so the waiting flick must not come through at the next step. The test checks both components at once, then over the following 30 frames. Those hold 25 steps, so requiring more than 20 leaves a little slack while still proving that steps ran.

Some care is needed about the state each case starts from. A release keeps the last displacement, as the 45 in the press frame shows, so a new press straight after a drag would mix two effects. In the press test the finger is therefore held still for four frames, with the speed checked to be 0, before it is lifted for the second case. I also keep every pointer position positive, with a lowest value of 500 in that test, so that no result hangs on how the input treats positions off the screen.

The other limit is distance. The character keeps running at 12, and what stands further along the small level probably could disturb a long test. Separate tests keep each run to a few dozen frames, since each starts from its own fixture. All the expected values come from the existing tables or from the declared behaviour of the controller, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -47,12 +47,31 @@
   void MoveInStep(float dx) {
     InStep([&] { run.Move(run.engine().input().PointerPosition().x + dx, 800); });
   }
-  void InStep(const std::function<void()>& change) {
+  // Moves the finger by `dx` in a frame that holds none.
+  void MoveWithoutStep(float dx) {
+    InFrameWithoutStep(
+        [&] { run.Move(run.engine().input().PointerPosition().x + dx, 800); });
+  }
+  // Steps until a frame without a physics step has just run: five with one follow,
+  // then one without again.
+  void PassFrameWithoutStep() {
     size_t n = probe->velocity.size();
     do {
       n = probe->velocity.size();
       run.Step();
     } while (probe->velocity.size() != n);
+  }
+  void InFrameWithoutStep(const std::function<void()>& change) {
+    PassFrameWithoutStep();
+    run.Step(5);
+    const size_t n = probe->velocity.size();
+    change();
+    run.Step();
+    ASSERT_EQ(probe->velocity.size(), n) << "the frame of the change had a step";
+  }
+  void InStep(const std::function<void()>& change) {
+    PassFrameWithoutStep();
+    const size_t n = probe->velocity.size();
     change();
     run.Step();
     ASSERT_EQ(probe->velocity.size(), n + 1);
@@ -103,6 +122,16 @@
   EXPECT_GT(player->transform()->Position().z, 8.0f);
 }
 
+TEST_F(RunTest, AFirstTouchInAFrameWithoutAStepStartsTheRunAtTheNextStep) {
+  InFrameWithoutStep([&] { run.Press(540, 800); });
+  EXPECT_EQ(run.Triggers(), std::vector<std::string>{"Empty"});
+  for (const auto& v : probe->velocity) EXPECT_EQ(v.z, 0.0f);
+  NextPhysicsStep();
+  EXPECT_EQ(probe->velocity.back().z, 12.0f);  // carried into that step already
+  EXPECT_EQ(rb->velocity.z, 12.0f);
+  EXPECT_EQ(rb->velocity.x, 0.0f);
+}
+
 TEST_F(RunTest, MoveSpeedAppliesFromTheNextPhysicsStep) {
   Touch(540);
   run.Step(5);
@@ -110,6 +139,11 @@
   EXPECT_EQ(movement->MoveSpeed(), 20.0f);
   NextPhysicsStep();
   EXPECT_EQ(rb->velocity.z, 20.0f);
+  // Set in a frame without a step, it leaves the run as it is until the next one.
+  InFrameWithoutStep([&] { movement->MoveSpeed(8); });
+  EXPECT_EQ(rb->velocity.z, 20.0f);
+  NextPhysicsStep();
+  EXPECT_EQ(rb->velocity.z, 8.0f);
 }
 
 TEST_F(RunTest, DraggingDoesNotSteerBeforeMoveAside) {
@@ -151,6 +185,10 @@
   EXPECT_FLOAT_EQ(rb->velocity.x, 45.0f);
   NextPhysicsStep();
   EXPECT_EQ(rb->velocity.x, 0.0f);
+  // The steering is not dead after it: a drag counts from the new press.
+  player->transform()->SetPosition({0, 1, player->transform()->Position().z});
+  MoveInStep(10);
+  EXPECT_FLOAT_EQ(rb->velocity.x, 15.0f);
 }
 
 // One frame in six at 60 frames a second has no physics step. A flick or a press
@@ -163,16 +201,7 @@
   SteerFrom(500);
   for (Case c : {Case{100, 75}, Case{-6, -9}, Case{-100, -75}}) {
     SCOPED_TRACE(c.dx);
-    // After a frame without a step come five with one, then one without again.
-    for (size_t n = probe->velocity.size();; n = probe->velocity.size()) {
-      run.Step();
-      if (probe->velocity.size() == n) break;
-    }
-    run.Step(5);
-    const size_t n = probe->velocity.size();
-    run.Move(run.engine().input().PointerPosition().x + c.dx, 800);
-    run.Step();
-    ASSERT_EQ(probe->velocity.size(), n) << "the flick's frame had a step";
+    MoveWithoutStep(c.dx);
     NextPhysicsStep();
     EXPECT_FLOAT_EQ(rb->velocity.x, c.vx);
     // Held still afterwards, the steering stops as after any move.
@@ -180,19 +209,58 @@
     EXPECT_EQ(rb->velocity.x, 0.0f);
     player->transform()->SetPosition({0, 1, player->transform()->Position().z});
   }
-  // So does a new press: made far away in a frame without a step, it takes a fresh
-  // reference at the next step instead of counting as a swipe from the old one.
+}
+
+// So does a new press: made far away in a frame without a step, it takes a fresh
+// reference at the next step instead of counting as a swipe from the old one, and
+// the drag that follows steers from there.
+TEST_F(RunTest, APressInAFrameWithoutAStepTakesAFreshReference) {
+  struct Case {
+    float press;  // from where the finger was lifted
+    float drag;
+    float vx;
+  };
+  SteerFrom(500);
+  for (Case c : {Case{300, 10, 15}, Case{-300, -4, -6}}) {
+    SCOPED_TRACE(c.press);
+    run.Release();
+    run.Step();
+    InFrameWithoutStep(
+        [&] { run.Press(run.engine().input().PointerPosition().x + c.press, 800); });
+    NextPhysicsStep();
+    EXPECT_EQ(rb->velocity.x, 0.0f);
+    NextPhysicsStep();
+    EXPECT_EQ(rb->velocity.x, 0.0f);
+    MoveInStep(c.drag);
+    EXPECT_FLOAT_EQ(rb->velocity.x, c.vx);
+    // Held still before it is lifted, so that no displacement is left over.
+    run.Step(4);
+    EXPECT_EQ(rb->velocity.x, 0.0f);
+    player->transform()->SetPosition({0, 1, player->transform()->Position().z});
+  }
+}
+
+TEST_F(RunTest, LettingGoInAFrameWithoutAStepStopsTheSteeringAtTheNextStep) {
+  SteerFrom(500);
+  // The drag falls in the last step before the release's frame, so the character
+  // still moves sideways as the finger lifts.
+  PassFrameWithoutStep();
+  run.Step(4);
+  run.Move(530, 800);
+  run.Step();
+  ASSERT_EQ(rb->velocity.x, 45.0f);
+  const size_t n = probe->velocity.size();
   run.Release();
-  run.Step(5);
-  for (size_t n = probe->velocity.size();; n = probe->velocity.size()) {
-    run.Step();
-    if (probe->velocity.size() == n) break;
-  }
-  run.Step(5);
-  const size_t n = probe->velocity.size();
-  run.Press(run.engine().input().PointerPosition().x + 300, 800);
   run.Step();
-  ASSERT_EQ(probe->velocity.size(), n) << "the press's frame had a step";
+  ASSERT_EQ(probe->velocity.size(), n) << "the release's frame had a step";
+  NextPhysicsStep();
+  EXPECT_EQ(rb->velocity.x, 0.0f);
+}
+
+TEST_F(RunTest, AFlickLiftedBeforeItsStepDoesNotSteer) {
+  SteerFrom(500);
+  MoveWithoutStep(100);
+  run.Release();
   NextPhysicsStep();
   EXPECT_EQ(rb->velocity.x, 0.0f);
   NextPhysicsStep();
@@ -247,6 +315,21 @@
   movement->Deactivate();
   run.Step(30);
   ASSERT_GT(probe->velocity.size(), from + 40);
+  for (size_t i = from; i < probe->velocity.size(); ++i) {
+    EXPECT_EQ(probe->velocity[i].x, 0.0f) << i;
+    EXPECT_EQ(probe->velocity[i].z, 0.0f) << i;
+  }
+}
+
+TEST_F(RunTest, DeactivateDropsAFlickThatWaitsForItsStep) {
+  SteerFrom(500);
+  MoveWithoutStep(100);
+  movement->Deactivate();
+  EXPECT_EQ(rb->velocity.x, 0.0f);
+  EXPECT_EQ(rb->velocity.z, 0.0f);
+  const size_t from = probe->velocity.size();
+  run.Step(30);
+  ASSERT_GT(probe->velocity.size(), from + 20);
   for (size_t i = from; i < probe->velocity.size(); ++i) {
     EXPECT_EQ(probe->velocity[i].x, 0.0f) << i;
     EXPECT_EQ(probe->velocity[i].z, 0.0f) << i;
